When a gateway goes quiet, a session keeps sending to it until its heartbeat finally times out. A registered connection takes its place in the send limit however long its heartbeat reply has been outstanding, so with a send count of 1 messages keep going to the stalled gateway while a healthy one sits idle. Sending should prefer connections that still answer promptly, and fall back on a late one when the others do not fill the send count. Ranking by delay should also take the overdue wait into account. The number of copies per message must stay within the send count.

The loop in SendInfoEx walks `connects` in the order ConnectsSort left and stops when `sent` reaches curMaxCount. For a connection with a channel, the only question it asks is whether `registered` is true. If so, the message goes out there and uses up one of the allowed copies. Nothing looks at whether that gateway is still answering.

ConnectsSort has the same blind spot. After registration and recent use it compares `netSpeed.delay`, and NetSpeed::End recomputes that average only when a reply arrives. A gateway that stops replying therefore keeps the good average from before the stall. The sort also runs at most once in 60 seconds unless forced, so even a better ranking alone would react too slowly. The decision has to be made per message, with the ranking as a supplement.

The information needed already exists on each connection. `netSpeed.start` is set by Begin, and `heartTimer_rc` differs from kNoReply while a reply is awaited. The heartbeat code in Connect::OnUpdate probably sets both together when it sends, and the handler for the reply puts the deadline back to kNoReply. So the time waited is the current time in milliseconds minus `start`, and no new field is needed. A session without heartbeats should never have a deadline set, so its choice of connections should not change.

I put the test in one small helper, OverdueMs, which returns the time waited when the reply is overdue and 0 otherwise. The limit is four times the average delay, but at least 1000 ms. The factor adapts to slow links, and the floor keeps ordinary jitter on a fast link from counting. The helper checks `registered` first for a concrete reason: Reset sets the delay to the largest int64_t, and multiplying that by four would overflow. A registered connection should already have one measured sample from its handshake.

Take curMaxCount 1 and two registered connections, A in front with an average of 40 ms and a heartbeat unanswered for 1500 ms, and B behind it with an average of 60 ms and no reply pending. The present loop sends on A, `sent` becomes 1, and B gets nothing. With the new check the limit for A is the larger of 1000 and 160, so 1500 is overdue, A is passed over and B carries the message. If A's average were 400 ms, its limit would be 1600 and A would still be used.

Passing over a connection must not mean losing a message. If the first loop ends below curMaxCount and something was passed over, a second loop sends on the overdue connections until the limit is reached. With curMaxCount 2 in the example above, B is used first and A second, so both still get a copy. If A is the only connection, it gets the message as it does today. I considered sending to the late gateway as well without counting it, but that would exceed the send count, which the session describes as an upper bound.

The bookkeeping in indexCount stays correct if it is done after both loops, because `sent` then covers the copies from each of them. There is one side effect to accept: since the first loop can now go further down the list, it may open a channel or queue a copy on a connection it would not have reached before. If the overdue connections then fill the limit, no entry is made and that queued copy is skipped later, which is how leftover copies are already treated.

For the ranking, a connection with an overdue reply is compared by the time it has waited instead of by its average. In the example, if both connections are in sendRecordList, 40 against 60 puts A first today, while 1500 against 60 puts B first. Registration and recent use still come before delay. ConnectsSort reads the clock once before sorting, so the values compared cannot shift between two calls of the comparison.

On the send path I reuse the coarse millisecond reading that SendInfoEx already takes for the stamp. It is a few milliseconds coarse, which does not matter against a limit of at least one second, and the comment there should name this additional use. Messages already handed to a stalled channel are not sent again, and the heartbeat timeout still decides when such a connection closes. This only changes where new messages go in the meantime.

A test should use two gateways, a send count of 1 and a heartbeat time well above one second, and let the preferred gateway stop answering heartbeats. Once the wait passes the limit, new messages should arrive through the other gateway while the first is still registered. A second case with a send count of 2 should find a copy on both, and a third with a single gateway should find that messages still go out on it.

@@ -19,6 +19,21 @@
 // m_Mutex guards connections and sending, m_RecvMutex the receive state and live channel ids;
 // where both are needed, m_Mutex is taken first.
 int64_t NowMs() { return TimeHelper::Now(TimeHelper::MS2T); }
+
+// A heartbeat reply is overdue once it has taken longer than kOverdueFactor times the connection's
+// average delay, and longer than kOverdueMinMs, so that jitter on a fast link does not count.
+constexpr int64_t kOverdueFactor = 4;
+constexpr int64_t kOverdueMinMs = 1000;
+
+// How many milliseconds an overdue reply has been awaited at the time `ms`, or 0 when none is
+// overdue: with an average of 40 the limit is 1000, with an average of 400 it is 1600.
+int64_t OverdueMs(const MutilSession::Connect& c, int64_t ms) {
+    // Only a registered connection is sure to have a measured delay; the unmeasured value would
+    // overflow below.
+    if (!c.registered || c.heartTimer_rc >= MutilSession::kNoReply) return 0;
+    const int64_t waited = ms - c.netSpeed.start;
+    return waited > std::max(kOverdueMinMs, c.netSpeed.delay * kOverdueFactor) ? waited : 0;
+}
 }  // namespace
 
 // ---- connections and statistics ----
@@ -502,8 +517,8 @@
 }
 
 void MutilSession::SendInfoEx(Outgoing& message) {
-    // One clock reading for the stamp (whole seconds), the sort and the connections' timers (seconds long):
-    // the coarse clock is fine for all three.
+    // One clock reading for the stamp (whole seconds), the sort, the connections' timers (seconds long) and
+    // the overdue test (a second or more): the coarse clock is fine for all four.
     const int64_t ms = TimeHelper::CoarseNow(TimeHelper::MS2T);
     const double now = static_cast<double>(ms - _opentime) / 1000.0;
     MessagePacker::Header& header = message.header;
@@ -519,10 +534,11 @@
     uint8_t head[MessagePacker::kHeaderSize];
     MessagePacker::WriteHeader(header, head);
     ConnectsSort(false, now);
-    // A message is counted on the connections it went out on; only one that still lacks copies after this
-    // loop (some went into the queues of connections still registering) keeps an entry in indexCount.
+    // A message is counted on the connections it went out on; only one that still lacks copies after both
+    // loops (some went into the queues of connections still registering) keeps an entry in indexCount.
     int sent = 0;
     bool queued = false;
+    bool passedOver = false;
     for (auto& c : connects) {
         // ConnectsSort puts preferred connections at the front, so stopping at the limit leaves
         // out the less favoured ones.
@@ -531,6 +547,11 @@
         // An invalid address leaves the connection without a channel, and it is passed over.
         if (!c->channel) continue;
         if (c->registered) {
+            // A gateway that has stopped answering leaves its place to the next connection.
+            if (OverdueMs(*c, ms) > 0) {
+                passedOver = true;
+                continue;
+            }
             SendOn(*c, head, message.body, message.size, now);
             ++sent;
         } else {
@@ -543,9 +564,19 @@
             queued = true;
         }
     }
+    // The others did not reach the limit, so the overdue connections make up the rest: a late
+    // gateway may still deliver.
+    if (passedOver) {
+        for (auto& c : connects) {
+            if (sent >= curMaxCount) break;
+            if (OverdueMs(*c, ms) == 0) continue;
+            SendOn(*c, head, message.body, message.size, now);
+            ++sent;
+        }
+    }
     // Say curMaxCount is 2, with one connection registered and one registering: sent is 1, and the
     // entry stays until SendMessageFun sends the queued copy, raises it to 2 and erases it. When
-    // the loop reached the limit there is no entry, and leftover queued copies are skipped.
+    // the loops reached the limit there is no entry, and leftover queued copies are skipped.
     if (queued && sent < curMaxCount) {
         indexCount[header.nIndex] = sent;
         PruneIndexCount();
@@ -607,13 +638,21 @@
     auto inRecord = [this](const Connect* c) {
         return std::find(sendRecordList.begin(), sendRecordList.end(), c) != sendRecordList.end();
     };
+    // The average stands still while a reply is missing, so an overdue connection is ranked by the
+    // time it has waited. The clock is read once, which keeps the order consistent while sorting.
+    const int64_t ms = NowMs();
+    auto rankDelay = [ms](const Connect* c) {
+        const int64_t overdue = OverdueMs(*c, ms);
+        return overdue > 0 ? overdue : c->netSpeed.delay;
+    };
     // Registration outweighs recent use, recent use outweighs delay, and the loss rate decides
     // only between equal delays.
     auto better = [&](const Connect* a, const Connect* b) {
         if (a->registered != b->registered) return a->registered;
         bool ra = inRecord(a), rb = inRecord(b);
         if (ra != rb) return ra;
-        if (a->netSpeed.delay != b->netSpeed.delay) return a->netSpeed.delay < b->netSpeed.delay;
+        const int64_t da = rankDelay(a), db = rankDelay(b);
+        if (da != db) return da < db;
         return a->netLost.Rate() < b->netLost.Rate();
     };
     // Sorted as a copy because better() searches sendRecordList meanwhile. Cutting it to two lets
